The keep-alive rate measurement in requestsPerSecond gives up only when connecting fails. If a server accepts connections but closes each one unanswered, or answers with a status other than 200, the benchmark reconnects forever and prints no result. It should count such connections as failures too, and report -1 after more than 100 in all. Ordinary keep-alive closes after successful replies must still not count.

Each client thread loops until `done` reaches `kRequests`, and only a successful `roundTrip` advances `done`. When a round trip fails, the thread closes the socket, calls `connectTo` again and increments `failed` only if the new descriptor is negative. The limit of 100 therefore covers refused connects and nothing else. A server that listens but never gives a usable reply leaves both `done` and `failed` at 0, so the loop has no way to end.

Suppose the endpoint answers 503 to everything. `roundTrip` returns false, the reconnect succeeds, `fd < 0` is false, and the same sequence repeats without limit. Once such connections are counted, the 101st one pushes `failed` past 100, both threads leave their loops and the function returns -1. That is the value it already uses for a server that cannot be reached, so the output needs no new form.

Counting every failed round trip would be simpler but wrong, because a server may legitimately end a kept-alive connection after some number of requests. If it closes after 5 replies, one thread needs 800 connections for its 4000 requests and sees 799 such closes, which would turn a healthy run into -1. What separates the two cases is whether the current connection has produced a successful reply. I keep that count in `answered`, reset it for each new connection, and count a failure only when it is 0. This also covers a failed connect, since a negative `fd` never reaches `roundTrip`. A connection that is not counted as failed has advanced `done` at least once, so repeated reconnects can no longer go on without either progress or a rising `failed`.

Two small details change with this. The very first `connectTo` of a thread now counts when it fails, whereas today only the later ones do. The present comment also says that each thread stops after more than 100 failures, but a thread whose round trips keep succeeding runs on to 4000 although the result is already -1. Checking the limit in the loop condition makes both threads stop. A thread can then leave the loop with an open or a negative descriptor, so the final close has to check `fd`. The extra atomic load per request should be negligible beside a socket round trip. The comment on `roundTrip` mentions only a closed connection as the reason for false, so it should name the other status as well, because the new counting relies on it.

A check should pin down three servers: one that closes every connection unanswered and one that always answers 503, both ending in -1, and one that closes after a few good replies, which must still give a positive rate. A server that accepts a connection and then stays silent is a different matter, because the client would wait inside `roundTrip` itself. I leave that to the request deadline that the servers are given.

@@ -77,7 +77,8 @@
     return true;
 }
 
-// One request and its whole reply on a kept-alive connection; false once the server closed it.
+// One request and its whole reply on a kept-alive connection; false once the server closed it, and
+// also when the reply has a status other than 200.
 bool roundTrip(int fd)
 {
     if (!sendAll(fd, "GET /x HTTP/1.1\r\nHost: bench\r\n\r\n"))
@@ -111,32 +112,39 @@
 {
     constexpr int kClients = 2;
     constexpr int kRequests = 4000;
+    // `failed` is shared by both threads. It counts the connections that could not be made or that
+    // gave no successful reply; after more than this many in all, each thread stops and the rate
+    // is reported as -1.
+    constexpr int kMaxFailures = 100;
     std::atomic<int> failed { 0 };
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&] {
             int fd = connectTo(port);
-            for (int done = 0; done < kRequests;) {
+            int answered = 0; // successful replies on the current connection
+            for (int done = 0; done < kRequests && failed <= kMaxFailures;) {
                 if (fd >= 0 && roundTrip(fd)) {
                     ++done;
+                    ++answered;
                     continue;
                 }
-                // The server ended the kept-alive connection: a new one, as a client does.
                 if (fd >= 0)
                     ::close(fd);
+                // After a successful reply, the server just ended the kept-alive connection, which
+                // is no failure: a new one, as a client does.
+                if (answered == 0)
+                    ++failed;
+                answered = 0;
                 fd = connectTo(port);
-                // `failed` is shared by both threads. After more than 100 failed connects in all,
-                // each thread stops and the rate is reported as -1.
-                if (fd < 0 && ++failed > 100)
-                    return;
             }
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
         });
     }
     for (std::thread &t : clients)
         t.join();
-    return failed > 100 ? -1 : kClients * kRequests / since(start);
+    return failed > kMaxFailures ? -1 : kClients * kRequests / since(start);
 }
 
 // Reads until the server answers or closes; returns the status line, empty when closed silently.
